The tests for the JSON string scan only ever start it at offset 0, although the scan takes a starting offset and the JSON reader uses it as well. If the offset were ignored or mishandled, these tests would still pass.

Please cover scans that start at other offsets, both before and after the byte to be found. Please also pin how the non-ASCII flag behaves for short inputs, for bytes past the first eight, for bytes that lie before the start, on either side of a special byte in a short input, and when the flag is already set on entry.

The loop in `JsonScanFindsTheFirstByteToEscape` puts one special byte into a string of 20 `'a'` characters and moves it through the positions. Each resulting string is scanned once, with 0 as the second argument to `next_json_special`. That argument is the offset where the scan begins, and the contract is that the result is the first special byte at or after it, or the size if there is none. With 0 as the only value in the loop, the "at or after" half of that contract is untested there.

This matters because the starting offset is what makes the function useful to a caller that handles one escape and then carries on. The JSON reader also scans strings with this function, and it probably resumes after an escape in just that way. A scan that ignored `from` would return an earlier quote or backslash again, and the loop as it stands would not notice.

A concrete input shows the difference. Take the string with `'"'` at position 3. The present lines scan from 0, expect 3, and stop there. The new lines also scan from 3, which must still give 3, and from 4, which must give 20 because nothing special remains. A function that always began at 0 would return 3 for that last scan, so the present check would pass and the new one would fail.

I prefer an inner loop over all starts to a few chosen offsets, because the function reads eight bytes at a time from wherever it starts. From 0, position 16 falls in the byte loop, since 16 + 8 is more than 20. From 10, the first word covers positions 10 to 17, so the same byte is met in a word check instead. Going through every offset from 0 to `s.size()` inclusive covers each alignment cheaply, and the last offset also pins that a scan starting at the size returns the size. The comment above the test describes which positions fall in words only for a start at 0, so it has to say so.

With that many scans in one test, a bare mismatch would not tell which start failed. A `SCOPED_TRACE` with both `at` and `from` makes a failure readable. The expected value becomes `from <= at ? at : s.size()`, and the check that pure ASCII leaves the flag false now runs for every start.

The other half is the `non_ascii` flag. The string in the loop is ASCII, so the loop can only show that the flag stays false. The function sets the flag in two separate places, one for whole words and one for single bytes, and both need an input. For `"abc\xC3\xA9"`, which has five bytes, only the byte loop runs, so the result must be 5 with the flag true. For `"pqrstuvw\xC3\xA9"` a clean word comes first, and the result must be 10 with the flag true. These inputs differ in text, start and incoming flag, so a small table with a label for each case suits them better than another loop.

The table also fixes what the flag must not do. A scan of `"abc\xC3\xA9pqrstuvwxyz"` from 5 begins after the two high bytes, so it must return 16 and leave the flag false. A flag that is already true must stay true over ASCII input, because the function only ever sets it, and a caller that scans in several steps can then keep one variable throughout.

One edge case needs care. When a special byte and a later high byte share one eight-byte word, the function sets the flag before it stops, although the high byte lies after the returned index. I do not want to pin that as a promise, so the case with non-ASCII after the special byte uses a three-byte input, where the byte loop returns 0 before it reaches the high bytes. A comment beside the case gives the reason for the short input. For the types used directly in the new table I also include `<cstddef>` and `<string_view>`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace text = platform::text;
 
@@ -76,17 +78,22 @@
   }
 }
 
-// Each special byte moves through all 20 positions: 0-7 and 8-15 fall in the eight-byte word
-// checks, and 16-19 fall in the byte loop, since 16 + 8 > 20.
+// Each special byte moves through all 20 positions, and each string is scanned from every offset up
+// to its size. From 0, positions 0-7 and 8-15 fall in the eight-byte word checks, and 16-19 fall in
+// the byte loop, since 16 + 8 > 20; other starts shift the words against the positions.
 TEST(Escape, JsonScanFindsTheFirstByteToEscape) {
   for (std::size_t at = 0; at < 20; ++at) {
     for (const char special : {'"', '\\', '\n', '\x1f'}) {
       std::string s(20, 'a');
       s[at] = special;
-      bool non_ascii = false;
-      EXPECT_EQ(text::next_json_special(s, 0, non_ascii), at);
-      // Pure ASCII input must leave the flag untouched.
-      EXPECT_FALSE(non_ascii);
+      for (std::size_t from = 0; from <= s.size(); ++from) {
+        SCOPED_TRACE(testing::Message() << "special byte at " << at << ", scan from " << from);
+        bool non_ascii = false;
+        // A start past the special byte leaves nothing to find, so the scan returns the size.
+        EXPECT_EQ(text::next_json_special(s, from, non_ascii), from <= at ? at : s.size());
+        // Pure ASCII input must leave the flag untouched.
+        EXPECT_FALSE(non_ascii);
+      }
     }
   }
   bool non_ascii = false;
@@ -100,4 +107,33 @@
   EXPECT_TRUE(non_ascii);
 }
 
+// The flag is the caller's variable: `flag_before` is its value going in, `flag_after` coming out.
+struct ScanCase {
+  const char* what;
+  std::string_view in;
+  std::size_t from;
+  bool flag_before;
+  std::size_t at;
+  bool flag_after;
+};
+
+TEST(Escape, JsonScanReportsNonAsciiBytes) {
+  const ScanCase cases[] = {
+      {"empty", "", 0, false, 0, false},
+      {"in the byte loop", "abc\xC3\xA9", 0, false, 5, true},
+      {"after a clean word", "pqrstuvw\xC3\xA9", 0, false, 10, true},
+      {"before the start", "abc\xC3\xA9pqrstuvwxyz", 5, false, 16, false},
+      {"before the special byte", "\xC3\xA9\"", 0, false, 2, true},
+      // Kept under eight bytes: a word check may set the flag for bytes after the special one.
+      {"after the special byte", "\"\xC3\xA9", 0, false, 0, false},
+      {"flag already set", "pqrstuvwxyz", 0, true, 11, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool non_ascii = c.flag_before;
+    EXPECT_EQ(text::next_json_special(c.in, c.from, non_ascii), c.at);
+    EXPECT_EQ(non_ascii, c.flag_after);
+  }
+}
+
 }  // namespace
